The functions that return file names and folders each spell out the same allocate-and-copy steps for the returned block. The folder search behind the driver paths can only hand back such a block, so GetCompanionDllPath has to allocate the driver folder, copy it into a string and free it again just to append a file name. This makes size and ownership mistakes easy when one of these functions is changed. Please restructure this code so that the copying rule is stated once and an intermediate folder needs no block of its own. Results and ownership for callers must stay as they are.

Four functions end in the same pair of statements: GetHostProgramName, GetFormFolderSetting, DriverFolderOfPath and GetCompanionDllPath. Each calls GlobalAlloc with GPTR for size() + 1 characters times sizeof(WCHAR), and then copies the same number of bytes with memcpy if the allocation succeeded. The size expression therefore appears twice per function, and the two copies must agree. They do agree today, so this is not a wrong result; it is a rule about memory that is written out eight times when it needs to be written once.

The second problem is more structural. The search for the driver folder lives in DriverFolderOfPath, which returns a GlobalAlloc block, and GetDriverFolder passes that block on. That is right for a public function whose caller wants to own the string. It is awkward for GetCompanionDllPath, which needs the folder only as the first half of a longer path.

A concrete input shows the detour. Take a driver path of C:\drv\Core.dll and a description item with the text extra.dll. The search finds ".DLL" at position 11 and the backslash before it at position 6, so the folder is C:\drv\ with 7 characters. At present that folder goes into a 16-byte block. GetCompanionDllPath then copies it into a std::u16string, appends the 9 characters of the item, allocates a second block of 34 bytes for the 16-character result, and finally frees the first block.

With the new structure the same input yields the same 34-byte block holding C:\drv\extra.dll, but the folder itself never gets a block. It arrives in a std::u16string, the item text is appended to that string, and the result is copied out once. The caller still receives one block and still frees it with GlobalFree.

I separate finding a string from handing it out. Finding is done by helpers in the unnamed namespace that fill a std::u16string and return bool, which is the convention ReadPaperRegion already follows with its DWORD pointer. Handing out is done by a single helper, CopyToGlobalBlock, which computes the byte count once and uses it for both the allocation and the copy. The public functions become thin combinations of the two.

An alternative is to leave the folder functions alone and only share the allocate-and-copy pair. That would remove the repetition, but GetCompanionDllPath would still have to own a temporary block and release it by hand. Another option is a small owning wrapper around GlobalFree. It would make the release automatic, yet the folder would still be allocated and copied for no reader, so I prefer not to create the block at all.

The driver lookup has one lifetime that must not change. pDriverPath points into the block returned by GetPrinterDriverInfo, so the folder has to be copied before that block is freed. FindDriverFolder keeps this order: FolderBeforeDll assigns into the caller's string first, and GlobalFree(info) comes afterwards. Because GlobalFree runs whether or not a folder was found, a driver path without ".DLL" does not leak the information block either.

The search keeps its exact meaning. It runs on an upper-case copy, takes the first ".DLL" and then the last backslash at or before that match. For C:\a.dll.d\b\core.dll the match is at 4 and the backslash at 2, which leaves C:\ both before and after. Folding letters does not alter backslashes or the length, so I can look for the backslash in the upper-case copy too and take the characters from the original driverPath. This way the returned folder keeps its original case, and a second working copy of the path becomes unnecessary.

The failure cases need the same care. A null driverPath, a path without ".DLL", and a name such as core.dll with no backslash before the match all give nullptr from DriverFolderOfPath now. FolderBeforeDll returns false for these three, and the public function turns false into nullptr. It does not touch the output string on failure, so no caller can mistake a partial folder for a result. A failed GlobalAlloc also still ends in nullptr, because CopyToGlobalBlock returns the null pointer without copying.

The folding of ASCII letters is spelled out in EqualsNoCase twice, once for each side, and again in the folder search. Since I am rewriting that search, I move the rule into UpperAsciiLetter and use it in both places. It covers a to z only, exactly as the present conditions do, so a comparison of SplWow64.EXE with splwow64.exe still succeeds and a character outside that range is still compared unchanged. A locale-aware conversion would be a different rule, and nothing here asks for one.

In GetCompanionDllPath the release of the item value has to stay where it is. GetDddItemDefault may deliver a value whose type is not 6, and DddFree must run for it even though no path is built. Only the folder drops out of the cleanup. This also helps if building the string throws for lack of memory: the folder is then released by its destructor, whereas today its block would be lost. The item value would still be lost in that case, and I do not claim otherwise.

GetHostProgramName and GetFormFolderSetting need only the shared copy. The first keeps its copy of the argument ahead of LocalFree, and the second keeps its conversion and its appended backslash. IsSplwow64Host goes on taking its name from GetHostProgramName and freeing it. It has one short path with one release, so I see no gain in a string-returning variant there. AnsiToNewWideString is also a different case, because it probably converts straight into its own block and has no finished std::u16string to copy.

For callers nothing needs to change. The declarations in the header stay as they are, and the tests that call DriverFolderOfPath and GetFormFolderSetting and compare the result with an expected text or nullptr remain valid. The one difference in resources is that GetCompanionDllPath asks for one block fewer, so under memory pressure it has one place less to fail. I add a sentence to the opening comment that explains this split, because the ownership rule is already described there and a later author should know where a new block is meant to come from.

A test should pin down the folder results first: a mixed-case extension, the early match in C:\a.dll.d\b\core.dll, a path with no backslash, and a null path. For GetCompanionDllPath it should check the joined text for an item of type 6 and nullptr for an item of another type. Checking that GlobalSize of a returned block covers the terminator, at least 34 bytes in the example above, would guard the one remaining copy of the size rule.

@@ -3,7 +3,9 @@
  * wide strings. The country number from the locale feeds two separate decisions, the paper kind
  * and the region table. Paper kind and region flag are kept in two atomics once found, while the
  * region code is worked out on each call. The functions that return a new string allocate it with
- * GlobalAlloc; the caller owns it and frees it with GlobalFree.
+ * GlobalAlloc; the caller owns it and frees it with GlobalFree. A finished std::u16string is put
+ * into such a block by CopyToGlobalBlock, and a driver folder that is only the start of a longer
+ * path stays a std::u16string and gets no block.
  */
 #include "RenderUtil.h"
 
@@ -75,15 +77,14 @@
 const char* const kListedHosts[] = {"G51hcRyda3EZnX5xBZ16cUud", "Bp19cRude3EJnQBxDp12cUud",
                                     "HZ1ncRidZ3EEnQBxDp12cUud"};
 
+// Folds a to z alone; any other character comes back as it is.
+char16_t UpperAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
 bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
   const size_t n = std::char_traits<char16_t>::length(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-    if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (UpperAsciiLetter(a[i]) != UpperAsciiLetter(b[i])) return false;
   return true;
 }
 
@@ -93,6 +94,42 @@
   // file of that name is not.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies `text` and its terminator into a new block for the caller of a public function; null when
+// the allocation fails.
+WCHAR* CopyToGlobalBlock(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
+  if (out) std::memcpy(out, text.c_str(), bytes);
+  return out;
+}
+
+// The path up to and including the backslash before its first ".DLL", found without case. `folder`
+// is written on success only.
+bool FolderBeforeDll(const WCHAR* driverPath, std::u16string* folder) {
+  if (!driverPath) return false;
+  // The search runs on an upper-case copy of the same length, so its positions fit `driverPath`.
+  // In "C:\a.dll.d\b\core.dll" the match is at 4 and the backslash before it at 2, which leaves
+  // "C:\".
+  std::u16string upper = driverPath;
+  for (auto& c : upper) c = UpperAsciiLetter(c);
+  const size_t dll = upper.find(u".DLL");
+  if (dll == std::u16string::npos) return false;
+  const size_t slash = upper.rfind(u'\\', dll);
+  if (slash == std::u16string::npos) return false;
+  folder->assign(driverPath, slash + 1);
+  return true;
+}
+
+bool FindDriverFolder(HANDLE printer, std::u16string* folder) {
+  BYTE* info = GetPrinterDriverInfo(printer, 2);
+  if (!info) return false;
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
+  // pDriverPath points into `info`, so the folder is copied out before the block is freed.
+  const bool found = FolderBeforeDll(driver->pDriverPath, folder);
+  GlobalFree(info);
+  return found;
 }
 
 bool IsLetterCountry(DWORD c) {
@@ -182,8 +219,7 @@
     std::u16string first(args[0]);
     const size_t slash = first.rfind(u'\\');
     if (slash != std::u16string::npos) first = first.substr(slash + 1);
-    out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (first.size() + 1) * sizeof(WCHAR)));
-    if (out) std::memcpy(out, first.c_str(), (first.size() + 1) * sizeof(WCHAR));
+    out = CopyToGlobalBlock(first);
   }
   LocalFree(args);
   return out;
@@ -270,56 +306,34 @@
   if (n < 0 || (n == 0 && !values[0].empty())) return nullptr;
   std::u16string folder(wide, size_t(n));
   folder += u'\\';
-  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (folder.size() + 1) * sizeof(WCHAR)));
-  if (out) std::memcpy(out, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
-  return out;
+  return CopyToGlobalBlock(folder);
 }
 
 WCHAR* GetDriverFolder(HANDLE printer) {
-  BYTE* info = GetPrinterDriverInfo(printer, 2);
-  if (!info) return nullptr;
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
-  // pDriverPath points into `info`, so the folder is copied out before the block is freed.
-  WCHAR* folder = DriverFolderOfPath(driver->pDriverPath);
-  GlobalFree(info);
-  return folder;
+  std::u16string folder;
+  return FindDriverFolder(printer, &folder) ? CopyToGlobalBlock(folder) : nullptr;
 }
 
 WCHAR* DriverFolderOfPath(const WCHAR* driverPath) {
-  if (!driverPath) return nullptr;
-  std::u16string path = driverPath;
-  // The search runs on an upper-case copy of the same length, so its positions fit `path`. In
-  // "C:\a.dll.d\b\core.dll" the match is at 4 and the backslash before it at 2, which leaves
-  // "C:\".
-  std::u16string upper = path;
-  for (auto& c : upper)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  const size_t dll = upper.find(u".DLL");
-  if (dll == std::u16string::npos) return nullptr;
-  const size_t slash = path.rfind(u'\\', dll);
-  if (slash == std::u16string::npos) return nullptr;
-  path.resize(slash + 1);
-  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (path.size() + 1) * sizeof(WCHAR)));
-  if (out) std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  return out;
+  std::u16string folder;
+  return FolderBeforeDll(driverPath, &folder) ? CopyToGlobalBlock(folder) : nullptr;
 }
 
 WCHAR* GetCompanionDllPath(DeviceDescription* description, HANDLE printer, WORD item) {
   if (!description || !description->main) return nullptr;
-  WCHAR* folder = GetDriverFolder(printer);
-  if (!folder) return nullptr;
+  // Holds the folder first; the text of the item is appended to it below.
+  std::u16string path;
+  if (!FindDriverFolder(printer, &path)) return nullptr;
   void* value = nullptr;
   WORD type = 0;
   WCHAR* out = nullptr;
   if (GetDddItemDefault(description->main, description->companion, item, &value, &type) == DDD_OK && value &&
       type == 6) {
-    const std::u16string path = std::u16string(folder) + static_cast<const WCHAR*>(value);
-    out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (path.size() + 1) * sizeof(WCHAR)));
-    if (out) std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    path += static_cast<const WCHAR*>(value);
+    out = CopyToGlobalBlock(path);
   }
   // The value is freed here even when its type is not 6 and no path was made from it.
   if (value) DddFree(value);
-  GlobalFree(folder);
   return out;
 }
 
